The documents folder is taken from the desktop's user-dirs.dirs, but the value is barely interpreted. Shell scripts can source that file, so a folder name containing a quote, dollar sign, backquote or backslash is written there with a backslash in front, and we keep that backslash or stop at the escaped quote. An indented entry or one starting with ${HOME} is ignored, while $HOMEWORK is taken for $HOME plus some letters. Please read the double-quoted documents entry with the shell's escapes and home references, so that we use the folder the user actually chose. Ordinary entries must keep their present result.

The loop in DocumentsFolder treats a line of user-dirs.dirs as plain text with a fixed prefix. It compares the start of the line with XDG_DOCUMENTS_DIR=", looks for the next double quote, and takes everything between the two as the value. If the value starts with $HOME, those five characters are replaced by the result of Home(). That is enough for the common entry "$HOME/Dokumente", but the file consists of shell assignments, and a shell gives a double-quoted text more structure than this loop sees.

The clearest failure is escaping. Inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash only protects that character and is not part of the name. Take HOME=/home/u and the value "$HOME/My \"new\" papers". The search for the closing quote stops at the first escaped quote, so the present result is /home/u/My \ with the rest of the name lost. With "$HOME/Cash \$ flow" the result is /home/u/Cash \$ flow, which still contains the backslash.

A wrong value here does more than produce an odd text. The comment at the top says that a missing shell folder is created, so a misread name can leave an unwanted folder behind in the user's home while the real documents folder is passed over. The program's settings code asks for the documents folder through XH_GetShellFolderPath, so the misread path probably ends up as a suggested location as well.

Home references have two smaller problems. "${HOME}/Docs" means the same as "$HOME/Docs" to a shell, but it does not match the five characters of $HOME. It therefore keeps its dollar sign, fails the test for a leading slash and is ignored. In the other direction, "$HOMEWORK/x" does match those five characters and becomes /home/uWORK/x, although a shell would look up a variable called HOMEWORK. Finally, an entry with blanks before the key is skipped, because the comparison starts at position 0.

I considered keeping the loop as it is and removing backslashes from the value afterwards. That cannot work, because the closing quote has to be found with the escapes already in mind; otherwise the value is cut before the cleanup starts. The order of expansion matters too. If escapes were removed first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. The home folder itself must not pass through the unescaping either, since Home() returns a real path and not shell text.

So I want one small reader that starts just after the opening quote and goes forward once. ReadQuoted first asks whether a home reference stands at that position, and if so it puts Home() into the value and moves past the reference. It then copies characters until it meets an unescaped double quote, dropping a backslash only where the next character is one of the four that can be escaped. If the line ends before a closing quote, it returns false and the entry is skipped, just as an entry without a closing quote is skipped now.

Recognising the reference goes into its own function, HomeReference, which returns the length to skip: 7 for ${HOME}, 5 for $HOME and 0 for neither. For the short form it also looks at the following character. A letter, a digit or an underscore continues the variable name, so $HOMEWORK gives 0, while $HOME followed by a slash, a dot or the closing quote gives 5. I compare explicit character ranges instead of calling the character classification functions, because those depend on the locale and shell variable names do not.

A backslash before any other character stays in the value. That is the shell's rule for double quotes, and it also means that a value such as "/srv/a\b" gives the same text as today. Unescaping every backslash would be simpler to write, but it would change such values for no good reason. A doubled backslash does become a single one. Since the program's path helpers accept a backslash as a separator, whether such a name reaches the file system intact still has to be checked, but the value handed on is at least the one that was written.

I leave other shell syntax alone. A dollar sign or a backquote without a backslash further inside the value remains an ordinary character, as it does now, and an entry still has to use double quotes directly after the equals sign. Expanding arbitrary variables or running substitutions would turn a settings lookup into a shell interpreter, and the documented format of this file needs neither of them.

For blanks, the loop finds the first character that is neither a space nor a tab and compares the key from there. A line made up only of blanks still contains its newline, so that position normally exists, but the last line of a file may lack one, and then the search gives npos and the line has to be skipped. Commented entries stay excluded, because the # is the first character found and does not match the key. The comment above the loop speaks of the first column, so it has to change with the code.

The final test does not change: only a value starting with a slash replaces the earlier result. It now also handles "$HOMEWORK/x", which keeps its dollar sign and is ignored, so the previous usable entry or ~/Documents remains in force. Callers would notice that difference, but the present path is one that nobody can have meant. For "$HOME/Dokumente" both the present and the new reading give /home/u/Dokumente, and "$HOME" alone still gives /home/u.

Tests can write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME to another temporary folder and ask for XH_FOLDER_DOCUMENTS. They should pin down an escaped quote and an escaped dollar sign, the ${HOME} form, an entry indented with a space or a tab, and a commented entry that must still be ignored. Two further cases guard the order of the steps: "\$HOME/x" and "$HOMEWORK/x" must both leave the earlier result in place. One ordinary entry belongs beside them to show that the usual case has not moved.

@@ -2,6 +2,8 @@
  * Works out folder paths and creates the shell folders when missing. XH_GetShellFolderPath takes a
  * path from the environment or from the desktop's user-dirs.dirs, converts it to UTF-16, ends it
  * with a separator and has XH_CreateFolderTree make it before the caller's buffer is filled.
+ * The documents entry of user-dirs.dirs is read with the shell's escapes for double quotes, since
+ * shell scripts source that file too.
  * XH_GetModuleFolder starts from the path of the running executable and cuts the file name off.
  * Nothing is cached, so a changed environment takes effect at the next call.
  */
@@ -23,6 +25,22 @@
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// Length of the reference to the HOME variable at pos: 7 for ${HOME}, 5 for $HOME, 0 when there is
+// none. pos may be the end of the text, but not beyond it.
+size_t HomeReference(const std::string& s, size_t pos) {
+    if (s.compare(pos, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    if (s.compare(pos, 5, "$HOME") != 0) {
+        return 0;
+    }
+    // A letter, digit or underscore continues the name: $HOMEWORK is another variable.
+    const char next = pos + 5 < s.size() ? s[pos + 5] : '\0';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
 }
 
 // A relative or empty value counts as unset, since a relative one would be resolved against the
@@ -41,6 +59,31 @@
     // Without a colon find gives npos and the whole text is kept; "/opt/share:/usr/share" gives
     // "/opt/share".
     return s.substr(0, s.find(':'));
+}
+
+// Reads a double-quoted text from pos, the place just after its opening quote. A reference to HOME
+// at the start gives the home folder; a backslash before $, `, " or \ is dropped, and any other
+// backslash is kept. Returns false when the closing quote is missing.
+bool ReadQuoted(const std::string& s, size_t pos, std::string* value) {
+    const std::string escapable = "$`\"\\";
+    value->clear();
+    // The reference is looked for before any escape is resolved, so "\$HOME" stays plain text.
+    const size_t reference = HomeReference(s, pos);
+    if (reference != 0) {
+        *value = Home();
+        pos += reference;
+    }
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\' && pos + 1 < s.size() && escapable.find(s[pos + 1]) != std::string::npos) {
+            c = s[++pos];
+        }
+        value->push_back(c);
+    }
+    return false;
 }
 
 // The documents folder as the desktop names it in user-dirs.dirs, for
@@ -53,24 +96,21 @@
         return result;
     }
     char line[4096];
-    // The key must start in the first column, so commented lines do not match; a later usable line
+    // Only blanks may stand before the key, so commented lines do not match; a later usable line
     // overrides an earlier one.
     while (std::fgets(line, sizeof line, f)) {
         std::string s = line;
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (s.compare(0, key.size(), key) != 0) {
+        const size_t start = s.find_first_not_of(" \t");
+        if (start == std::string::npos || s.compare(start, key.size(), key) != 0) {
             continue;
         }
-        size_t end = s.find('"', key.size());
-        if (end == std::string::npos) {
+        std::string value;
+        if (!ReadQuoted(s, start + key.size(), &value)) {
             continue;
         }
-        std::string value = s.substr(key.size(), end - key.size());
-        // With HOME=/home/u, $HOME/Dokumente becomes /home/u/Dokumente. A value that is still not
-        // absolute is ignored and the earlier result stays.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = Home() + value.substr(5);
-        }
+        // With HOME=/home/u, $HOME/Dokumente has become /home/u/Dokumente. A value that is still
+        // not absolute, such as $HOMEWORK/x, is ignored and the earlier result stays.
         if (!value.empty() && value[0] == '/') {
             result = value;
         }
